The register-blocked-size case of the zero-factor test only places a not-a-number in A and only multiplies in the "NN" form. matmul promises the same for an infinity of A, and the transposed forms read A and B in a different layout. Cover positive and negative infinity as well as not-a-number at this size, in all four forms, so that a regression in any of them is caught.

The block for register-blocked sizes builds a 12 x 9 matrix BA, fills its column 4 with NAN, sets row 4 of BB to 0.0, and compares one "NN" call of matmul with sums that leave out x == 4. The contract in matmul.h is wider: neither a not-a-number nor an infinity of A passes through a zero factor. An A holding either must be kept out of the kernel, which forms every term. A finiteness check that recognised only not-a-numbers would still pass this block, and so would a transposed form that skipped the check.

Infinity matters because infinity times zero is itself a not-a-number. Take element (0, 0): the eight terms other than x == 4 add up to -0.125, so want[0] is -0.125. Today BA[4 * bn] is NAN and only that value is checked. With INFINITY or -INFINITY there, a correct product is still -0.125, while one formed term with the zero factor turns BZ[0] into a not-a-number. EXPECT_NEAR rejects that, because a comparison with a not-a-number is false.

I keep the data and the reference sums and repeat the product over three values and four forms. The sums never read column 4, so they can be computed once, before any non-finite value is stored. For the transposed forms I want the same op(A) and op(B), so that one expected result serves all of them. A small helper that transposes a column-major Vec does this. Writing out separate transposed literals, as the small "TN" case does with its nine values, would be unreadable for 108 elements. In the transposed copy of BA, the non-finite elements sit at 4 + r * 9 instead of r + 48, so a different access pattern is exercised against the same numbers.

The "TT" form needs care. The header exempts its dot-product form when k is the largest dimension and n is not the smallest. Here n is 12, k is 6 and m is 9, so k is the smallest and the exemption does not apply. The sizes also meet the documented thresholds for the blocked kernel, n at least 4, k at least 3 and m at least 4, so these are sizes at which an all-finite A would go to the kernel. I leave the dimensions alone for that reason. I also call only matmul here, because the finiteness rule is spelled out for it and not for the older members.

The present "NN" check with NAN stays as one of the twelve combinations, with the same tolerance of 1e-12. BZ starts as NAN for each call, so an element that is not written, or that is scaled by beta 0 instead of cleared, still fails. The failure message should carry the form and the non-finite value next to the index, since the index alone would no longer say which product went wrong.

@@ -20,6 +20,15 @@
 // op(X)(i, j) of a column-major matrix stored with `rows` rows.
 double op_at(const Vec &X, char t, int rows, int i, int j) {
   return t == 'N' ? X[i + j * rows] : X[j + i * rows];
+}
+
+// The transpose of a column-major matrix stored with `rows` rows, column-major again.
+Vec transposed(const Vec &X, int rows) {
+  const int cols = static_cast<int>(X.size()) / rows;
+  Vec T(X.size());
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) T[j + i * cols] = X[i + j * rows];
+  return T;
 }
 
 // Z = alpha*op(A)*op(B) + beta*Z in long double, from the definition.
@@ -132,21 +141,33 @@
   matmul("TN", n, k, m, 1.0, At.data(), B.data(), 0.0, Z.data());
   for (double z : Z) EXPECT_TRUE(isfinite(z));
   EXPECT_EQ(Z[0], 9.0);
-  // The same in the register-blocked sizes: a not-a-number column of A times zero factors only.
+  // The same in the register-blocked sizes, in every form and for infinities too: a column of
+  // op(A) with no finite element times zero factors only. k is the smallest dimension, so "TT"
+  // does not take its dot-product form, which has no such rule.
   {
     const int bn = 12, bk = 6, bm = 9;
     Vec BA(bn * bm), BB(bm * bk), want(bn * bk, 0.0);
     for (int i = 0; i < bn * bm; ++i) BA[i] = 0.25 * (i % 7) - 0.5;
     for (int i = 0; i < bm * bk; ++i) BB[i] = 0.5 * (i % 5) - 1.0;
-    for (int r = 0; r < bn; ++r) BA[r + 4 * bn] = NAN;
     for (int j = 0; j < bk; ++j) BB[4 + j * bm] = 0.0;
     for (int j = 0; j < bk; ++j)
       for (int r = 0; r < bn; ++r)
         for (int x = 0; x < bm; ++x)
           if (x != 4) want[r + j * bn] += BA[r + x * bn] * BB[x + j * bm];
-    Vec BZ(bn * bk, NAN);
-    matmul("NN", bn, bk, bm, 1.0, BA.data(), BB.data(), 0.0, BZ.data());
-    for (int i = 0; i < bn * bk; ++i) EXPECT_NEAR(BZ[i], want[i], 1e-12) << i;
+    const Vec BBt = transposed(BB, bm);
+    const double not_finite[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : not_finite) {
+      for (int r = 0; r < bn; ++r) BA[r + 4 * bn] = bad;
+      const Vec BAt = transposed(BA, bn);
+      for (const char *tr : {"NN", "NT", "TN", "TT"}) {
+        const Vec &SA = tr[0] == 'N' ? BA : BAt;
+        const Vec &SB = tr[1] == 'N' ? BB : BBt;
+        Vec BZ(bn * bk, NAN);
+        matmul(tr, bn, bk, bm, 1.0, SA.data(), SB.data(), 0.0, BZ.data());
+        for (int i = 0; i < bn * bk; ++i)
+          EXPECT_NEAR(BZ[i], want[i], 1e-12) << tr << ' ' << bad << ' ' << i;
+      }
+    }
   }
   // A zero alpha reads nothing either.
   Vec Zs = {1, 1, 1, 1, 1, 1};
